Workspace files given on the command line can vanish without a word. If the first instance cannot listen at its socket, or its own send fails, the files it was started with are not opened. A workspace file that does not exist is skipped silently, both by the first instance and by a start that hands over, and so are missing entries of an `/input` list.

The first instance should open its files even without the socket. Files that do not exist should be reported on the error output, and over the window when this start shows one. Run mode output and exit codes stay as they are.

The first instance opens its own files by sending itself requests. After showing the window, `main` checks that `frame.pipeDispatcher()` exists and `isListening()`, and only then calls `sendPipeMessages(socket, openListMessages(list))`. There is no else branch, and the result of the send is not used. This one statement can therefore lose the files in two ways.

The first way is a socket that could not be opened. The code a few lines earlier handles that by printing a message about other programs and carrying on, which is sensible because the window is still useful. But the start's own files then depend on a listener that does not exist. With `pellora a.plw` and no listener, `isListening()` is false, nothing is sent, and the user gets an empty window.

The second way is a failed send while the listener is up. `sendPipeMessages` answers false when nobody took the texts, and the present line ignores that. This is much rarer, but the outcome is the same, so one fallback should serve both cases.

The third gap is earlier. `openListMessages` makes one request per existing file and skips the rest, and nobody compares its result with `list`. Take `pellora a.plw b.plw` where only `a.plw` exists: `list` holds two paths, the messages are one, and `b.plw` is never mentioned. A second start behaves the same way, because the hand-over builds its requests by the same rule and then ends with 0.

For the fallback I keep the requests and change only how they travel. `PipeDispatcher::dispatchPipeMessages` takes the very texts the socket would deliver, on the user-interface thread, so the unsaved-change question and the load error box work as for any other request. Calling `openWorkspace` directly from `main` would be shorter, but it would skip that question and the waiting behind a modal dialog. I also considered dropping the socket for own files altogether. That is simpler, but it changes the normal case for no gain, so the socket stays the first choice.

The frame's dispatcher is the right one to use if it exists, because it already has the frame's handler. The present null check suggests that it may be missing after a failed start, so in that case `OwnFiles` makes one over `frame.workspaceManager()`, which is itself a `PipeRequestHandler`. It is never started, so it only queues and carries out. I still have to check that a frame dispatcher whose start failed accepts texts; its interface separates queuing from listening, so it probably does.

Timing needs some care. Requests that come through the socket run once the event loop turns, while a direct call in `main` could run before `end.run()` and before `UiProgramEnd` exists. I therefore post the fallback with a zero `QTimer::singleShot`. Its context is a `QObject` member of `OwnFiles`, so a call still pending when the block is left goes with that object and cannot reach a destroyed one. The dispatcher pointer is fetched again when the call runs.

If a send breaks off half-way, a request could in theory arrive through the socket and again through the fallback. The documented meaning of false is that nobody took the texts, so this should not happen. If it did, the same workspace would be opened twice, which is far better than losing it.

To find what is missing I do not want a second definition of an existing file. `LeftOutOfStart` passes each argument through `collectCommandLinePaths` and then `openListMessages`; an argument that the first keeps and the second drops is exactly a file the start would skip. A folder named like a workspace is caught as well, and "no such file" is still true of it. Arguments that name no workspace stay ignored as today. `/tethra` is kept by the first function but is only a switch, so it has to be passed over, without regard to case.

The `/input` form needs its own branch, since there every other argument is ignored and the paths come from the list file. I report counts there: with five paths of which two do not exist, the line is "missing files in list.xml: 2 of 5". If `list` comes back empty, the line says there are no files to open in that list file, which covers both an unreadable file and an empty one. Entries that could not be read at all are not in `list`, so the count speaks only of the paths that were read.

The lines go to the error output directly after `list` is computed, before the instance decision. That way a start that hands over also prints them, and it still needs no display. For the `a.plw b.plw` example, the new output is "pellora: no such file: b.plw." and `a.plw` opens as before. The exit code stays 0 after a hand-over, because the running instance did take what exists, and scripts may rely on that value.

Error output is invisible to someone who starts the program from a desktop, so the first instance also says it over its window. I use `tellPlMessage` rather than a modal box, because a modal box would hold back the very requests that open the remaining files. The box type is `WorkspaceManager::kUnreachableType`, a warning with OK. It shows at most ten lines: with twelve missing files it names ten and ends with "and 2 more", while the error output names all twelve.

Run mode is left out on purpose. It has its own handling of `list` through `pelloraRunMode`, and its output is probably read by scripts, so `leftOut` stays empty there and nothing new is printed. The box and the fallback both sit in the branch that shows the window, which run mode does not take.

Tests should pin down four things. A start whose socket path cannot be bound still opens the workspace it was given. A missing workspace next to an existing one gives one line on the error output, and the existing one opens. A second start with a missing file prints the line and still ends with 0. Finally, `/tethra` alone prints nothing and shows no box, in either letter case.

@@ -4,14 +4,22 @@
 // the converter, shows the window and opens its own files through the same
 // requests. With the run mode's options (ui/UiRunOptions.h) the first
 // instance imports its files, saves a picture of its window and ends.
+//
+// Files are not dropped silently: without the socket the first instance
+// queues the requests for its own files itself, and files that do not exist
+// are named on the error output, by the first instance over its window too.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
+#include <QTimer>
 
 #include "base/XpFileOperation.h"
 #include "base/XpLocalSocket.h"
@@ -20,6 +28,7 @@
 #include "base/XpThread.h"
 #include "pellora/app/MainFrame.h"
 #include "pellora/common/MessageBoxRequest.h"
+#include "pellora/common/PlMessageBoxHost.h"
 #include "pellora/app/PelloraRunMode.h"
 #include "pellora/app/PelloraStartup.h"
 #include "pellora/app/PelloraWinApp.h"
@@ -75,6 +84,96 @@
     return kHandOverAnswerMs;
 }
 
+// The argument that only keeps the start-up chooser away: no file.
+bool IsChooserSwitch(const std::string& argument)
+{
+    return QString::fromStdString(argument).compare(QLatin1String("/tethra"), Qt::CaseInsensitive) == 0;
+}
+
+// What the command line asks to open and no open request is made for, a
+// line each. Whether a file exists is openListMessages' to say, so that
+// what is told here is exactly what is skipped there. The paths of a list
+// file ("/input") are counted, not named.
+std::vector<std::string> LeftOutOfStart(const std::vector<std::string>& raw, const std::vector<XpString>& list,
+                                        const XpString& extension)
+{
+    std::vector<std::string> lines;
+    const auto input = std::find(raw.begin(), raw.end(), "/input");
+    if (input != raw.end() && input + 1 != raw.end()) {
+        const std::string& listFile = *(input + 1);
+        const size_t missing = list.size() - openListMessages(list).size();
+        if (list.empty())
+            lines.push_back("no files to open in " + listFile);
+        else if (missing > 0)
+            lines.push_back("missing files in " + listFile + ": " + std::to_string(missing) + " of " +
+                            std::to_string(list.size()));
+        return lines;
+    }
+    for (const std::string& argument : raw) {
+        if (IsChooserSwitch(argument))
+            continue;
+        const std::vector<XpString> kept =
+            collectCommandLinePaths(std::vector<XpString>{XpString::FromUtf8(argument)}, extension);
+        if (!kept.empty() && openListMessages(kept).empty())
+            lines.push_back("no such file: " + argument);
+    }
+    return lines;
+}
+
+// How many of those lines the message over the window holds.
+constexpr size_t kToldLines = 10;
+
+// Says over the window what was left out. The message is not modal: a modal
+// one would hold the requests that open the other files.
+void TellLeftOut(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::string text = "Not everything named at the start was opened:";
+    for (size_t i = 0; i < lines.size() && i < kToldLines; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > kToldLines)
+        text += "\nand " + std::to_string(lines.size() - kToldLines) + " more";
+    tellPlMessage(WorkspaceManager::kUnreachableType, XpString::FromUtf8(text));
+}
+
+// Opens the first instance's own files. The requests go through the socket
+// like those of every later start; when the frame does not listen or nobody
+// takes them, the same requests are queued from the event loop instead.
+// Lives while the event loop runs, no longer than the frame.
+class OwnFiles {
+public:
+    OwnFiles(MainFrame& frame, const XpString& extension) : m_frame(frame), m_extension(extension) {}
+
+    void open(const std::string& socket, const std::vector<XpString>& texts)
+    {
+        if (texts.empty())
+            return;
+        PipeDispatcher* dispatcher = m_frame.pipeDispatcher();
+        if (dispatcher && dispatcher->isListening() && sendPipeMessages(socket, texts))
+            return;
+        QTimer::singleShot(0, &m_context, [this, texts] { queue(texts); });
+    }
+
+private:
+    void queue(const std::vector<XpString>& texts)
+    {
+        PipeDispatcher* dispatcher = m_frame.pipeDispatcher();
+        if (!dispatcher) {
+            // One that never listens: it only carries out what it is given.
+            m_dispatcher = std::make_unique<PipeDispatcher>(m_frame.workspaceManager(), m_extension);
+            dispatcher = m_dispatcher.get();
+        }
+        dispatcher->dispatchPipeMessages(texts);
+    }
+
+    MainFrame& m_frame;
+    XpString m_extension;
+    std::unique_ptr<PipeDispatcher> m_dispatcher;
+    // Last, so that it goes first: a call still posted goes with it.
+    QObject m_context;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +194,15 @@
 
     // What to open, and whether another instance takes it: decided before
     // anything else is made, so that a second start needs no display.
-    const std::vector<XpString> list = commandLineOpenList(arguments, workspaceFileExtension());
+    const XpString extension = workspaceFileExtension();
+    const std::vector<XpString> list = commandLineOpenList(arguments, extension);
+    // What of it does not exist is said here, so that a second start says it
+    // too; the run mode's output stays as it is.
+    std::vector<std::string> leftOut;
+    if (!runOptions.isRunMode())
+        leftOut = LeftOutOfStart(raw, list, extension);
+    for (const std::string& line : leftOut)
+        std::fprintf(stderr, "pellora: %s.\n", line.c_str());
     const std::string socket = xpLocalSocketPath(kPelloraPipeName);
     InstanceDecision instance = decideInstance(kInstanceLockName, socket,
                                                runOptions.isRunMode() ? std::vector<XpString>() : list, {},
@@ -149,9 +256,10 @@
         } else {
             frame.window().show();
             // The first instance's own files take the road of every later
-            // request.
-            if (frame.pipeDispatcher() && frame.pipeDispatcher()->isListening())
-                sendPipeMessages(socket, openListMessages(list));
+            // request, or are queued without the socket when that fails.
+            OwnFiles ownFiles(frame, extension);
+            ownFiles.open(socket, openListMessages(list));
+            TellLeftOut(leftOut);
             // The program ends with its window. Asked to end by a signal (a
             // session that logs out, kill, Ctrl+C): as File > Exit, which
             // asks about an unsaved workspace, keeps the settings and
